When saving a layered PSD goes wrong because of a layer, the error report is little help. If a layer's pixels cannot be read, the message does not say which layer or which pixel kinds are involved. If there are too many layers, it gives neither the number nor the limit. A prepared bitmap whose size differs from its layer's box is not reported at all, and the save carries on. These messages should identify the layer or give the numbers, and a size mismatch should be refused with an error of its own.

Two places raise an unexpected error with a fixed context. `WritePsdLayerChannels` reports "PSD layer pixels" when either of its two row readers is invalid, and `WritePsdLayerInfo` reports "PSD layer count" when the filtered list holds more than `kMostLayers` entries. Both strings are constant, although the layer, the pixel kinds and the count are all at hand when they are raised. In a picture with thirty layers, the first message leaves the user to try them one by one.

The third gap is a case with no message. `HasPixels` only asks that a layer has a prepared bitmap and a positive width and height. Nothing in the selection compares those two numbers with the bitmap's own size. The layer record probably takes its rectangle from the layer's box, while the row readers are built on the bitmap. If the two sizes differ, the file would promise one number of samples and hold another. A reader would then lose its place in the channel data, and the save would have given no hint of it.

The layer class documents its box as the prepared bitmap's box on the canvas, so a correctly prepared set never has a mismatch. That is why I make it an error and not a warning: a difference means that the preparation went wrong, and a file that finishes with a warning would probably still be damaged. `AddUnexpectedError` suits this, since the file already uses it for conditions that should not occur, and it keeps one message number for all three cases.

I put the comparison in `WritePsdLayerInfo`, after the count test and before `start` is taken. At that point this function has written nothing, and every pointer in `written` has passed `HasPixels`, so dereferencing the bitmap is safe. Doing it in `WritePsdLayerChannels` would be later than necessary, because the records come first. It would also affect a direct caller of that function that sets only the bitmap and leaves the box at zero. The loop stops at the first mismatch, which matches the stream's rule that the first failure is the one reported.

The description of a layer belongs in one small helper, because two messages need it. A name alone is not enough, since layers may share a name or have an empty one, so the helper adds the size, left and top. For the pixel message I separate the two reader failures. The reader `own` asks for the bitmap's own kind, so if it is invalid the bitmap cannot be viewed at all. If only `converted` is invalid, the useful facts are the bitmap's kind and the stream's kind. I print the kinds as numbers, because the engine's comments already refer to them by number.

Take a layer named Sky with a box of 400 x 300, left 10 and top 20, and a bitmap of 400 x 299. Today it passes `HasPixels` and the function goes on to write. With the check it returns false with the context `PSD layer size: "Sky" (400 x 300, left 10, top 20) has a bitmap of 400 x 299`. A set with 40000 usable layers is refused today with only "PSD layer count", and afterwards with `PSD layer count: 40000 layers, at most 32767 fit`.

The existing phrases stay at the start of their messages, so anyone searching for them still finds them, but a comparison with the whole old text would no longer match. An empty set skips the new loop and proceeds as before. The comment about both loops running over the filtered list has to change, because there are now three. Layer names are user text and become part of a message argument, so it still has to be checked that the message formatter leaves a percent sign in an argument alone.

A test should give one layer a bitmap one row shorter than its box and expect false, one error, and a text with the layer's name and both sizes. The same set with matching sizes should still succeed without an error. A second case can put the faulty layer behind a good one, to confirm that the message names the right layer.

@@ -5,6 +5,8 @@
  * channel data. A flat list of file positions joins the two passes: the records append where their
  * channel length fields stand, and the channel pass fills those in. Both passes take their ids
  * from GetPsdLayerChannels, so the two orders agree. A failed write returns false up the chain.
+ * Too many layers, a bitmap that differs in size from its layer's box and pixels that cannot be
+ * read are refused with an error that gives the numbers or describes the layer.
  */
 #include "engine/bitmapio/psd/PsdLayers.h"
 
@@ -31,6 +33,27 @@
     // Decides which layers reach the file. WritePsdLayerChannels relies on it, as it dereferences
     // preparedBitmap without a test.
     return layer.preparedBitmap && layer.width > 0 && layer.height > 0;
+}
+
+// The layer as the error messages describe it, such as "Sky" (400 x 300, left 10, top 20).
+std::string DescribeLayer(const CBitmapFileLayer& layer)
+{
+    // The box is given too, because layers may share a name or have an empty one.
+    return "\"" + layer.name + "\" (" + std::to_string(layer.width) + " x " + std::to_string(layer.height) +
+           ", left " + std::to_string(layer.left) + ", top " + std::to_string(layer.top) + ")";
+}
+
+// The record states the layer's box while the channel data come from the bitmap. If the two sizes
+// differ, readers lose their place in the channel data, so the layer is refused. Needs a layer
+// that passed HasPixels.
+bool CheckLayerSize(const CPsdStream& stream, const CBitmapFileLayer& layer)
+{
+    const CMultiResolutionBitmap& bitmap = *layer.preparedBitmap;
+    if (bitmap.GetWidth() == layer.width && bitmap.GetHeight() == layer.height) return true;
+    const std::string context = "PSD layer size: " + DescribeLayer(layer) + " has a bitmap of " +
+                                std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+    AddUnexpectedError(stream.GetErrors(), context.c_str());
+    return false;
 }
 
 struct SRectangle {
@@ -201,7 +224,15 @@
     CPsdRowReader own(bitmap, bitmap.GetPixelKind());
     CPsdRowReader converted(bitmap, stream.streamKind);
     if (!own.IsValid() || !converted.IsValid()) {
-        AddUnexpectedError(stream.GetErrors(), "PSD layer pixels");
+        // The first reader needs no conversion, so when it is valid only the conversion is at fault.
+        std::string context = "PSD layer pixels: " + DescribeLayer(layer);
+        const std::string ownKind = std::to_string(int32_t(bitmap.GetPixelKind()));
+        if (!own.IsValid())
+            context += " cannot be read in its own pixel kind " + ownKind;
+        else
+            context += " cannot be converted from pixel kind " + ownKind + " to " +
+                       std::to_string(int32_t(stream.streamKind));
+        AddUnexpectedError(stream.GetErrors(), context.c_str());
         return false;
     }
     const std::vector<int16_t> channels = GetPsdLayerChannels(stream);
@@ -222,15 +253,20 @@
 bool WritePsdLayerInfo(CPsdStream& stream, const CBitmapFileLayerSet& layers, int32_t pictureHeight,
                        IProgressNotifier* progress)
 {
-    // Both loops below run over this filtered list, so records and channel data cover the same
+    // All loops below run over this filtered list, so records and channel data cover the same
     // layers. It holds pointers into the set, which must stay unchanged meanwhile.
     std::vector<const CBitmapFileLayer*> written;
     for (const CBitmapFileLayer& layer : layers.layers)
         if (HasPixels(layer)) written.push_back(&layer);
     if (written.size() > size_t(kMostLayers)) {
-        AddUnexpectedError(stream.GetErrors(), "PSD layer count");
-        return false;
-    }
+        const std::string context = "PSD layer count: " + std::to_string(written.size()) + " layers, at most " +
+                                    std::to_string(kMostLayers) + " fit";
+        AddUnexpectedError(stream.GetErrors(), context.c_str());
+        return false;
+    }
+    // Checked for every layer before the first byte of the layer info is written.
+    for (const CBitmapFileLayer* layer : written)
+        if (!CheckLayerSize(stream, *layer)) return false;
 
     const int64_t start = stream.Tell();
     // With no layer to write, the count is 0, both loops are skipped and the division by count is
